When the file that holds a key's value is damaged, the reason says only "its file is damaged:" and what is wrong with it. It does not say which file that is. An administrator has to work that out by hand: names are escaped on disk, and a value lies either in a file of the key's own name or in the entry "=" of the key's folder. Let the reason also end with the file's place on disk, in parentheses. This should hold for reading one key and for reading all direct sub-keys. The present wording should stay in front of it, and the status should stay PRZKS_IO.

Today `damaged` builds its text from one argument, `how`, and answers PRZKS_IO with "its file is damaged: " and that fault. It has two uses: `read_file`, when `decode_value` returns a fault, and `read_in_folder`, when the value entry turns out to be a folder itself. Neither passes on where the file is, although `result.path` has been set by then in both cases.

The location matters because it does not follow directly from the key's name. Components are escaped on disk, so a space becomes %20, and a value is either a plain file or the entry "=" inside the key's folder. Whoever has to restore or remove the damaged file must know both rules and then check which form the key has. The code that found the damage already knows the answer.

`result.path` alone is not enough, though. `read_below` is called with two different starting folders: `read_value` passes the root key's folder, while `read_subkeys` passes the already open folder of the parent key. In the second case `result.path` begins at that parent, so printing it as it is would show a misleading fragment. The integer descriptor `below` says nothing about where the folder lies either. So I replace it with a small struct, `Start`, that carries the descriptor, the store and the folder's path below the root key's folder.

I considered adding the location in `read_value` and `read_subkeys`, after `read_below` has answered. There I would have to recognise damage by its status, but PRZKS_IO also stands for failed system calls, so I would need to compare texts or mark outcomes. Composing the text in `damaged` avoids that. Another possibility is to resolve the descriptor through /proc, but that depends on a mounted file system and can name a deleted file. The paths that the caller already holds are simpler and predictable.

Take a store whose folder is /srv/registry and the key a, where the entry "=" is wrongly a folder. Now the reason is "its file is damaged: not a regular file". With the change it is "its file is damaged: not a regular file (/srv/registry/keys/a/=)". If a is healthy and its sub-key b has that fault, `read_subkeys` starts at the path a and finds b/= below it, so the visitor gets an outcome that names /srv/registry/keys/a/b/=. The text before the parenthesis is unchanged in both cases.

Some details need care. The starting path is empty for the root key's folder, so `name_on_disk` skips empty parts and produces no doubled slash there. The location goes last because paths can be long and `przks_get_last_error` cuts its text to the caller's buffer, so the kind of fault should come first. The string is built only once damage is found, so healthy reads cost no extra allocation. `Start` holds a reference and a view, which is safe because the store and the place outlive the calls that use them. If the parent key is moved while its sub-keys are read, the text names the place where the reading began.

I leave the failed system calls as they are: "reading its file" and "looking at its file" go through `Outcome::system`, which composes its own text, and they are not about damaged content. `result.path` keeps its value and meaning, because callers of `read_value` probably rely on it being relative to the root key's folder. `check_still_there` keeps its signature and simply receives `start.folder`. I assume that `folder_name` is the plain path of the store, without a scheme in front, which still has to be checked where stores are opened.

A test should damage a value stored as a plain file and one stored as "=", read both through `read_value`, and expect PRZKS_IO and a reason that ends with the right path in parentheses. A third case should read a damaged sub-key through `read_subkeys` below a key that is not the root, since a missing parent path would show up there. A component with a space confirms the escaped form. Any existing check that compares the whole text, and not just its beginning, would have to be adapted.

@@ -21,25 +21,44 @@
     return same_inode(opened, found) ? Outcome() : Outcome::again();
 }
 
-Outcome damaged(std::string_view how) {
-    return Outcome::failure(PRZKS_IO, "its file is damaged: " + std::string(how));
+/// The open folder that a reading starts from, and where that folder is in its store.
+struct Start {
+    int folder;
+    const Store& store;
+    std::string_view path; ///< of the folder below the root key's; empty for that one itself
+};
+
+/// Where the file at `path` below `start` is on the disk, for people who have to look at it.
+std::string name_on_disk(const Start& start, std::string_view path) {
+    std::string name = start.store.folder_name + "/" + KEYS_FOLDER;
+    for (const std::string_view part : {start.path, path}) {
+        if (!part.empty()) name.append("/").append(part);
+    }
+    return name;
 }
 
-/// Reads and checks the file of a value, opened and looked at before.
-Outcome read_file(int fd, ReadValue& result) {
+/// The file's place comes last: it may be long, and callers may cut the text.
+Outcome damaged(std::string_view how, const Start& start, std::string_view path) {
+    return Outcome::failure(PRZKS_IO, "its file is damaged: " + std::string(how) + " (" +
+                                          name_on_disk(start, path) + ")");
+}
+
+/// Reads and checks the file of a value, opened and looked at before, at `result.path`.
+Outcome read_file(const Start& start, int fd, ReadValue& result) {
     if (Outcome outcome = check_kind(result.status); !outcome) return outcome;
     if (!result.file.read(fd, VALUE_FILE_MAX + 1))
         return Outcome::system("reading its file", errno);
     const char* const fault = decode_value(result.file.bytes(), result.value);
-    return fault == nullptr ? Outcome() : damaged(fault);
+    return fault == nullptr ? Outcome() : damaged(fault, start, result.path);
 }
 
 /// Reads the value of a key that is a folder.
-Outcome read_in_folder(int below, const std::string& path, int folder, ReadValue& result) {
+Outcome read_in_folder(const Start& start, const std::string& path, int folder, ReadValue& result) {
     const Descriptor file = open_beneath(folder, VALUE_ENTRY, OPEN_VALUE);
     if (!file) {
         if (errno != ENOENT) return Outcome::system({}, errno);
-        if (Outcome outcome = check_still_there(below, path, folder); !outcome) return outcome;
+        if (Outcome outcome = check_still_there(start.folder, path, folder); !outcome)
+            return outcome;
         result.path.clear();
         result.value = {};
         return {};
@@ -47,18 +66,18 @@
     result.path = path.empty() ? VALUE_ENTRY : path + "/" + VALUE_ENTRY;
     if (fstat(file.get(), &result.status) != 0)
         return Outcome::system("looking at its file", errno);
-    if (S_ISDIR(result.status.st_mode)) return damaged("not a regular file");
-    return read_file(file.get(), result);
+    if (S_ISDIR(result.status.st_mode)) return damaged("not a regular file", start, result.path);
+    return read_file(start, file.get(), result);
 }
 
-/// Reads the value of the key at `path` below the open folder `below`.
-Outcome read_below(int below, const std::string& path, ReadValue& result) {
+/// Reads the value of the key at `path` below the folder of `start`.
+Outcome read_below(const Start& start, const std::string& path, ReadValue& result) {
     return repeat([&]() -> Outcome {
-        const Descriptor fd = open_beneath(below, path, OPEN_VALUE);
+        const Descriptor fd = open_beneath(start.folder, path, OPEN_VALUE);
         if (!fd || fstat(fd.get(), &result.status) != 0) return Outcome::system({}, errno);
-        if (S_ISDIR(result.status.st_mode)) return read_in_folder(below, path, fd.get(), result);
+        if (S_ISDIR(result.status.st_mode)) return read_in_folder(start, path, fd.get(), result);
         result.path = path;
-        return read_file(fd.get(), result);
+        return read_file(start, fd.get(), result);
     });
 }
 
@@ -91,7 +110,8 @@
 }
 
 Outcome read_value(const Store& store, const Place& place, ReadValue& result) {
-    return read_below(store.keys.get(), place.path, result);
+    const Start start{store.keys.get(), store, {}};
+    return read_below(start, place.path, result);
 }
 
 Outcome list_subkeys(const Store& store, const Place& place, std::vector<std::string>& names) {
@@ -104,9 +124,10 @@
     std::vector<std::string> names;
     Outcome listed = repeat([&] { return open_and_list(store, place, folder, names); });
     if (!listed || !folder) return listed;
+    const Start start{folder.get(), store, place.path};
     ReadValue read;
     for (const std::string& name : names) {
-        const Outcome outcome = read_below(folder.get(), escape_component(name), read);
+        const Outcome outcome = read_below(start, escape_component(name), read);
         if (outcome.status() == PRZKS_NOTFOUND) continue;
         if (!visit(name, outcome, read.value)) return {};
     }
